When the privileged helper fails during an installer test, the test output does not say whether the helper could not be started or ran and exited with an error. Make that cause visible, and have the wrong-version case confirm that the helper really ran.

ShellRunner::run collapses two different outcomes into one text. If runAndWait returns an error, its message is dropped, and if the command exits with a non-zero status, the number is dropped. Both cases return fail("failed"). The installer then reports its own "Failed to move the new app into place", which is the text the wrong-version case compares against. The successful install in the same test checks only has_value(), so a failure there prints neither the installer's message nor the runner's. Since runAndWait sends the child's standard streams to /dev/null, the exit status is the main clue left.

A more precise text in the returned error is not enough, because the contract of PrivilegedRunner says that callers do not show it. The runner already records commands and inputSeals for the test to inspect, so I keep the cause beside them in a public member, failure. Both outcomes remain errors for the installer, and the cancelled path returns before any command runs, so it stays as it is.

Take a helper that exits with status 1. Today run returns "failed"; afterwards it returns "exited with status 1" and failure holds the same text. For a helper that cannot be started, today's result is again "failed", whereas the new text is "could not run: " followed by the message from runAndWait. A command that exits with 0 still returns success and leaves failure empty. The member has to be cleared on each run, because one runner serves both installs in the test and an old cause must not survive a later success.

The wrong-version case should pin down that failure starts with "exited with status ". The present comparison would probably also pass if the copied helper could not be started, and that is not a refusal. I leave the number itself out of the check, because the test needs only a non-zero exit. The assertion on the successful install should print both the installer's message and failure.

@@ -51,13 +51,21 @@
         if (!succeed_)
             return fail("cancelled");
         auto status = runAndWait(argv, input);
-        // A command that could not be started and one that exited with an error count the same.
-        if (!status || *status != 0)
-            return fail("failed");
+        // Both are errors to the installer, which reports a text of its own instead of this one,
+        // so the cause is kept for the test to look at.
+        failure.clear();
+        if (!status)
+            failure = "could not run: " + status.error().message;
+        else if (*status != 0)
+            failure = "exited with status " + std::to_string(*status);
+        if (!failure.empty())
+            return fail(failure);
         return {};
     }
     std::vector<std::vector<std::string>> commands;
     int inputSeals = -1;
+    // What went wrong with the command that was run last; empty if it succeeded.
+    std::string failure;
 
   private:
     bool succeed_;
@@ -349,7 +357,9 @@
                                                ".tar.gz\tkind:update\tversion:0.3.0");
     env_.announcedVersion = "0.3.0";
     env_.exchange = [](const fs::path&, const fs::path&) { return EACCES; };
-    ASSERT_TRUE(installPackage(package, bundle_, env_).has_value());
+    auto installed = installPackage(package, bundle_, env_);
+    ASSERT_TRUE(installed.has_value())
+        << installed.error().message << "; the helper: " << runner_.failure;
     ASSERT_EQ(runner_.commands.size(), 1u);
     // No package path is among the arguments: the package travels through the input descriptor.
     EXPECT_EQ(runner_.commands[0],
@@ -370,6 +380,8 @@
     auto refused = installPackage(package, bundle_, env_);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "Failed to move the new app into place");
+    // The message is the same for a helper that could not be started, which would be no refusal.
+    EXPECT_TRUE(runner_.failure.starts_with("exited with status ")) << runner_.failure;
     expectNoWorkingFolders();
 }
 
